The persistence benchmark times encoding and decoding in memory for CarIndexData alone, a record without a Boolean array. The other three save records have no codec timings, and nothing shows how cost grows with the number of owned items, although a file may hold any number of entries. We want codec timings for all four records, with stream size and throughput, and save, load, encode and decode timings of the vehicle record at increasing entry counts. A load run must fail visibly if the record it reads back differs from the saved one. Existing benchmark names must keep working.

The two in-memory benchmarks, BM_EncodeCarIndexData and BM_DecodeCarIndexData, are written for one type. Each constructs a default CarIndexData and calls encodeRecord or decodeRecord on it in a loop. CarIndexData has ten fields, nine Int32 and one float, so these loops only ever exercise the scalar slots. The Boolean array, the one part of the format whose length can vary, is never timed on its own.

The array does appear in the Save and Load benchmarks, because PlayerData and PlayerCanvasData go through them. But BM_Save builds `T record{}` and BM_Load saves `T{}`, so the array always has its default length: 8 for PlayerData and 11 for PlayerCanvasData. At that size, opening and renaming files probably dominates the time. If the reader or writer became expensive per entry, these numbers would hardly move.

Two things are therefore needed: codec timings for every record type, and a series in which the array length is the only variable. Both want the same loops as today, run on a record chosen by the caller. So I let BM_Save and BM_Load take the record as a last parameter with default `T{}`, and I turn the two codec functions into templates, BM_Encode and BM_Decode, with the same kind of parameter. Existing calls that pass only a filename and a durability still compile and measure the default record.

The alternative is a second set of functions for the long arrays, beside the present ones. That would duplicate the loops, including the setting and restoring of `BinarySerializer::durability`, and the copies could drift apart until their results were no longer comparable. A default argument keeps one loop per operation.

The names need care, since someone may filter on BM_EncodeCarIndexData or compare against stored results by that name. Every save record has a class name in `RecordTraits<T>::kClassName`, so registerCodec builds the benchmark name from "BM_Encode" or "BM_Decode" plus that class name. For CarIndexData this gives exactly the two present names, and the other records follow the same pattern, for example BM_DecodeStoreManagerData. I register these from main before the Save and Load benchmarks, so the existing benchmarks keep their relative order.

For the series I use PlayerData only. PlayerCanvasData has the same members with the same types and differs in its class name and default length, so a second series would double the running time and say nothing new. The entry counts start at `PlayerData::kDefaultLength`, which is 8, and grow by a factor of 8 up to 32768: 8, 64, 512, 4096 and 32768. The first point is the size of a new record, which ties the series to the ordinary benchmarks.

The upper limit has a reason too. The reader's header sets kMaxStreamBytes at 1 << 20, that is 1048576 bytes, as the largest save file that the game reads. A Boolean takes one byte in this format, so 32768 entries make a stream of a little over 32 KiB, far below the limit. Going near the limit would risk timing a refusal instead of a load.

The series sets every third entry to true, starting with entry 0. With 8 entries that means entries 0, 3 and 6, and with 32768 entries it is 10923 of them. An array of false values alone would probably take the same path, but a mixed pattern is closer to a player's real record and gives the comparison in the load benchmark something to check besides the length.

That comparison addresses a weakness which long records make serious. BM_Load today calls Save and goes straight into its loop without checking that the file holds what was saved. If Save fails, or Load rejects the file, Load probably hands back a new record, and the loop then reports a very good time for work that was never done. For a 512-entry record, that would mean timing a default record with 8 entries under a name that promises 512.

So BM_Load loads the record once before timing, encodes both the saved and the loaded record, and compares the two byte vectors. In the failing 512-entry case the streams have different lengths, the run is marked with SkipWithError, and the function returns before the loop. When the file is good, the streams are equal and the timed loop is the same as before. I compare streams because the records declare no equality operator, and encodeRecord already covers each field listed for a record.

This check has one limit. For a default record, a failed save followed by a fallback to a new record produces equal streams, so the comparison cannot catch it. It does catch it for every length in the series, since even the 8-entry record has three entries set to true. The log sink that BenchFolder installs should still print the serializer's own messages to stderr. An error from SkipWithError shows in the report, while the exit status stays as it is, because main returns 0 after the run.

The codec benchmarks also gain a throughput figure. After the loop, reportStream stores the stream length in a counter called stream_bytes and passes iterations times length to SetBytesProcessed, so the library prints bytes per second. That makes records of different sizes comparable: a flat rate across the larger entry counts means linear cost, and a falling one points to something worse. I leave this out of Save and Load because the rate is computed from CPU time by default, which would mislead for work that waits on a device.

The timed bodies otherwise stay the same. BM_Encode still reuses one output vector across iterations, so after the first pass it measures encoding into storage that is already allocated. BM_Decode encodes its input once before the loop. Both keep DoNotOptimize on the result. One side effect is that a filter such as Save/playerdata now also matches the series, whose names begin with the same text; Save/cardata already behaves that way with Save/cardata_flushed.

There is no separate test for a benchmark program, so what needs checking is the output of a short run. It should list Encode and Decode benchmarks for all four class names, with CarIndexData under its old names, and four series with five entry counts each. Within a series, stream_bytes should rise by exactly the difference in entries, for example by 56 between 8 and 64, and no load run should report an error on a writable folder. The file comment also has to say that in-memory coding and growing lists are measured, since it describes only Save and Load at present.

@@ -1,9 +1,13 @@
 // Save and Load of each save record through BinarySerializer, in a fresh folder of the system temp directory
-// (or TUGDOLL_BENCH_DIR, to measure another device). The game makes the "cardata" save inside a frame
-// once a second and writes it, flushed, on a thread of its own.
+// (or TUGDOLL_BENCH_DIR, to measure another device), and the encoding and decoding of each in memory.
+// The vehicle record is also measured with growing numbers of entries, since a file may hold any number.
+// The game makes the "cardata" save inside a frame once a second and writes it, flushed, on a thread of
+// its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -46,10 +50,10 @@
 }
 
 template <class T>
-void BM_Save(benchmark::State& state, const char* filename, td::Durability durability) {
+void BM_Save(benchmark::State& state, const char* filename, td::Durability durability,
+             const T& record = T{}) {
   folder();
   BinarySerializer::durability = durability;
-  T record{};
   for (auto _ : state) {
     BinarySerializer::Save(record, filename);
   }
@@ -57,31 +61,48 @@
 }
 
 template <class T>
-void BM_Load(benchmark::State& state, const char* filename) {
+void BM_Load(benchmark::State& state, const char* filename, const T& saved = T{}) {
   folder();
-  BinarySerializer::Save(T{}, filename);
+  BinarySerializer::Save(saved, filename);
+  // Without this, a save that failed would leave the loop timing some other record.
+  std::vector<std::byte> expected, loaded;
+  encodeRecord<T>(saved, expected);
+  encodeRecord<T>(BinarySerializer::Load<T>(filename), loaded);
+  if (loaded != expected) {
+    state.SkipWithError("the record loaded is not the record saved");
+    return;
+  }
   for (auto _ : state) {
     T record = BinarySerializer::Load<T>(filename);
     benchmark::DoNotOptimize(record);
   }
 }
 
-void BM_EncodeCarIndexData(benchmark::State& state) {
+// The stream's size, and the rate at which the finished loop went through streams of that size.
+void reportStream(benchmark::State& state, std::size_t bytes) {
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+template <class T>
+void BM_Encode(benchmark::State& state, const T& record = T{}) {
   std::vector<std::byte> out;
-  CarIndexData car;
-  for (auto _ : state) {
-    encodeRecord(car, out);
+  for (auto _ : state) {
+    encodeRecord(record, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
-
-void BM_DecodeCarIndexData(benchmark::State& state) {
+  reportStream(state, out.size());
+}
+
+template <class T>
+void BM_Decode(benchmark::State& state, const T& record = T{}) {
   std::vector<std::byte> stream;
-  encodeRecord(CarIndexData{}, stream);
-  for (auto _ : state) {
-    CarIndexData car = decodeRecord<CarIndexData>(stream);
-    benchmark::DoNotOptimize(car);
-  }
+  encodeRecord(record, stream);
+  for (auto _ : state) {
+    T decoded = decodeRecord<T>(stream);
+    benchmark::DoNotOptimize(decoded);
+  }
+  reportStream(state, stream.size());
 }
 
 template <class T>
@@ -113,12 +134,54 @@
 }
 
 BENCHMARK(BM_QueueSaveForTheWriter);
-BENCHMARK(BM_EncodeCarIndexData);
-BENCHMARK(BM_DecodeCarIndexData);
+
+// Encoding and decoding of a new record in memory, named after its class: "BM_EncodeCarIndexData".
+template <class T>
+void registerCodec() {
+  const std::string record(RecordTraits<T>::kClassName);
+  benchmark::RegisterBenchmark(("BM_Encode" + record).c_str(),
+                               [](benchmark::State& s) { BM_Encode<T>(s); });
+  benchmark::RegisterBenchmark(("BM_Decode" + record).c_str(),
+                               [](benchmark::State& s) { BM_Decode<T>(s); });
+}
+
+// A record with `entries` vehicles, every third one bought.
+PlayerData playerDataWithEntries(std::int64_t entries) {
+  PlayerData record;
+  record.Select.assign(static_cast<std::size_t>(entries), false);
+  for (std::size_t i = 0; i < record.Select.size(); i += 3) record.Select[i] = true;
+  return record;
+}
+
+// How the cost grows with the Boolean array, from a new record's length to one far beyond any real save
+// (yet well below nrbf::kMaxStreamBytes). PlayerCanvasData has the same members, so one record is enough.
+void registerGrowingEntries() {
+  const auto add = [](const char* name, auto run) {
+    benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& s) { run(s, playerDataWithEntries(s.range(0))); })
+        ->RangeMultiplier(8)
+        ->Range(static_cast<std::int64_t>(PlayerData::kDefaultLength), 1 << 15);
+  };
+  add("Save/playerdata_entries", [](benchmark::State& s, const PlayerData& record) {
+    BM_Save<PlayerData>(s, "playerdata", td::Durability::kProcessCrash, record);
+  });
+  add("Load/playerdata_entries", [](benchmark::State& s, const PlayerData& record) {
+    BM_Load<PlayerData>(s, "playerdata", record);
+  });
+  add("Encode/playerdata_entries",
+      [](benchmark::State& s, const PlayerData& record) { BM_Encode<PlayerData>(s, record); });
+  add("Decode/playerdata_entries",
+      [](benchmark::State& s, const PlayerData& record) { BM_Decode<PlayerData>(s, record); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerCodec<CarIndexData>();
+  registerCodec<StoreManagerData>();
+  registerCodec<PlayerData>();
+  registerCodec<PlayerCanvasData>();
+  registerGrowingEntries();
   registerRecord<CarIndexData>("cardata");
   registerRecord<StoreManagerData>("storedata");
   registerRecord<PlayerData>("playerdata");
